The undo availability test follows each command only through the signal. The files are looked at once, after the last step, so a declined undo that moves the file back anyway, or a compression that writes no archive, can still pass. A failed compression is not covered, and neither is undo of a copy the user changed in the meantime. Check at each step that the files match what the undo manager said, and cover those two cases, so that an offer of undo with nothing behind it is caught at the step that made it.

The test runs a table of commands against one Harness and, after each, compares everything the available signal has said so far with a list in the step. The disk is examined only after the loop, by two checks: z/b.xls exists and D/ARC.LZH does not. Both describe the end state, after every undo has run, so they say little about the steps in between.

That leaves real holes. Suppose the declined undo moved b.xls back to z without emitting anything. The signal list at that step would still be {true, true}, and the final check that z/b.xls exists would be satisfied. Suppose the compression emitted true but wrote no archive. The list {true, true, false, true} would match, and the check that D/ARC.LZH is absent would pass because the archive never existed. In both cases the signal and the disk disagree and the test does not notice.

The remedy is for each step to state which files must be there and which must be gone once it has run. I prefer two lists of relative paths to a check function per step, because the table stays readable as data and the loop can name both the step and the path when something is wrong. Existence is enough at this level: the archive's bytes are the archiver's business, and a move or its undo shows in which of the two names exists.

With more steps, the cumulative signal lists become awkward. Each step repeats the whole past, so inserting one that announces something in the middle means rewriting every later list. I want said() to hand over only what arrived since the last call, by taking the entries out of the spy. This loosens nothing: if each step's own part matches exactly, so does the concatenation. For the plain undo after the move, the present expectation is {true, true, false}; the new one is {false}. For the declined undo it goes from {true, true} to an empty list, which says directly that nothing was announced.

The first missing case is a compression that fails. The table has a failed copy, but a compression takes another route, through the archiver and an archive update. The test support already has FakeArchiver, which returns a chosen code and writes nothing, and the harness reads its archiver pointer anew for each command. Pointing it at a fake with code 1 and then back at the real archiver therefore affects just that step. I expect the command to treat any non-zero code as a failure, as is usual for this kind of interface, and that is the one assumption here to confirm against the command.

Where this step stands matters. It belongs after the failed copy and before the move, while undo has been announced as available by the first copy, so that an unwanted false would be heard as well as an unwanted true. It must not come between the successful compression and its undo, because a failed command probably disturbs the journal that undo needs. The expected result is silence, x/a.xls still in place and no D/BAD.LZH.

Both compressions need the same preparation: the mark, and sel_dir and sel_file set as a click in the window would set them. Repeating those lines for the second archive name would only invite them to drift apart, so a small local lambda taking the name serves both, and the remark about the last click moves there.

The second missing case is undo of a copy that was edited after it was made. The undo manager documents spent() as applying whatever came of the undo, and the shell's delete_if_unchanged refuses a file whose size or time has changed. So the signal must say false although the copy stays. This is the one place where undo is spent and the file deliberately remains, which the signal alone cannot show. The harness helper edit() rewrites the file with a later modification time, so the case does not depend on two writes falling in different seconds.

That copy goes into a new folder F. E may or may not hold an a.xls after the failed copy, and the test should not take a position on that, so for that step I only require that both sources survive. The call to edit() is wrapped in QVERIFY, and a final comparison requires F/a.xls to read "edited", so a copy that was removed and somehow made again would not pass for the user's version.

Everything checked today stays checked. The order of the existing commands does not change, and the two closing checks on z/b.xls and D/ARC.LZH remain. What the test should now pin down is the pairing: true comes with the file the command made, false comes with the file taken back or, for an edited copy, left alone, and a failed or declined command says nothing while its sources or the moved file stay where they were.

@@ -30,19 +30,34 @@
         QVERIFY(h.tree.createFile("z/b.xls", "from z"));
         QVERIFY(h.tree.createDir("D"));
         QVERIFY(h.tree.createDir("E"));
+        QVERIFY(h.tree.createDir("F"));
         QSignalSpy spy(&h.manager, &UndoManager::available);
+        // What was said since the last call.
         const auto said = [&spy] {
             QList<bool> out;
-            for (const QList<QVariant>& args : spy)
-                out.append(args.at(0).toBool());
+            while (!spy.isEmpty())
+                out.append(spy.takeFirst().at(0).toBool());
             return out;
         };
 
+        // The journal names the file of the last click, as in the window.
+        const auto pack = [&h](const QString& name) {
+            h.mark({"x/a.xls"});
+            h.session.sel_dir = Path(h.p(QStringLiteral("x/")));
+            h.session.sel_file = Path(QStringLiteral("a.xls"));
+            h.compress("D", name);
+        };
+        FakeArchiver failing;
+        failing.code = 1;
+
+        // What each step alone says, and the files that are there and gone after it.
         struct Step
         {
             const char* what;
             std::function<void()> run;
             QList<bool> said;
+            QStringList there;
+            QStringList gone;
         };
         const std::vector<Step> steps{
             {"copy",
@@ -50,39 +65,63 @@
                  h.mark({"x/a.xls"});
                  h.transfer(TransferKind::Copy, "D");
              },
-             {true}},
+             {true},
+             {"x/a.xls", "D/a.xls"},
+             {}},
             // Two files with one name: the second stops the copy.
             {"failed copy",
              [&] {
                  h.mark({"x/a.xls", "y/a.xls"});
                  h.transfer(TransferKind::Copy, "E");
              },
-             {true}},
+             {},
+             {"x/a.xls", "y/a.xls"},
+             {}},
+            {"failed compression",
+             [&] {
+                 h.archiver = &failing;
+                 pack(QStringLiteral("BAD"));
+                 h.archiver = &h.unlha;
+             },
+             {},
+             {"x/a.xls"},
+             {"D/BAD.LZH"}},
             {"move",
              [&] {
                  h.mark({"z/b.xls"});
                  h.transfer(TransferKind::Move, "D");
              },
-             {true, true}},
-            {"declined undo", [&] { h.undo(MsgAnswer::No); }, {true, true}},
-            {"undo", [&] { h.undo(); }, {true, true, false}},
-            // The journal names the file of the last click, as in the window.
-            {"compression",
+             {true},
+             {"D/b.xls"},
+             {"z/b.xls"}},
+            {"declined undo", [&] { h.undo(MsgAnswer::No); }, {}, {"D/b.xls"}, {"z/b.xls"}},
+            {"undo", [&] { h.undo(); }, {false}, {"z/b.xls"}, {"D/b.xls"}},
+            {"compression", [&] { pack(QStringLiteral("ARC")); }, {true}, {"D/ARC.LZH"}, {}},
+            {"undo of the compression", [&] { h.undo(); }, {false}, {"x/a.xls"}, {"D/ARC.LZH"}},
+            // Undo leaves a copy changed since where it is, and is spent all the same.
+            {"copy edited afterwards",
              [&] {
-                 h.mark({"x/a.xls"});
-                 h.session.sel_dir = Path(h.p(QStringLiteral("x/")));
-                 h.session.sel_file = Path(QStringLiteral("a.xls"));
-                 h.compress("D", QStringLiteral("ARC"));
+                 h.mark({"y/a.xls"});
+                 h.transfer(TransferKind::Copy, "F");
+                 QVERIFY(edit(h.p("F/a.xls"), "edited"));
              },
-             {true, true, false, true}},
-            {"undo of the compression", [&] { h.undo(); }, {true, true, false, true, false}},
+             {true},
+             {"F/a.xls"},
+             {}},
+            {"undo of the edited copy", [&] { h.undo(); }, {false}, {"F/a.xls"}, {}},
         };
         for (const Step& s : steps) {
             s.run();
             QVERIFY2(said() == s.said, s.what);
+            const QString step = QString::fromLatin1(s.what) + QLatin1Char(' ');
+            for (const QString& rel : s.there)
+                QVERIFY2(QFile::exists(h.p(rel)), qPrintable(step + rel));
+            for (const QString& rel : s.gone)
+                QVERIFY2(!QFile::exists(h.p(rel)), qPrintable(step + rel));
         }
         QVERIFY(QFile::exists(h.p("z/b.xls")));
         QVERIFY(!QFile::exists(h.p("D/ARC.LZH")));
+        QCOMPARE(read_all(h.p("F/a.xls")), QByteArray("edited"));
     }
 };
 
